The accessory port rules depend on agreements that are kept by hand. The highest accepted input and output codes are written separately from the function tables, so a new function above the limit is offered but reads back as "None". The port rows' indices and partner controls, the 16 audio level rows and the group name count can also drift without notice. The limits should follow the function tables, and a mismatch in any of these should stop the build. Offered texts, stored values, accepted ranges and table order must stay as they are today.

The accepted range of a port function is stated twice at present. AccInputFunctionTable lists the codes with their texts and ends its real rows at 24, and kLastInput repeats that 24 as a constant much further up. AccOutputFunctionTable and kLastOutput have the same relation with 17. The comment on kLastInput admits the trap: an input row above the limit is read back as "None" until somebody also raises the constant.

An example shows how that goes wrong. Suppose somebody adds an input function with code 26. Under the present lines kLastInput stays 24, and the row for input port 1 carries that 24 as its limit. The combo offers the new function and the setter stores 26, but the next load finds 26 above the limit and treats the port as unassigned. Nothing fails at build time, and the user just sees the choice disappear.

The cause is the duplication itself, so I want one list per table from which both the rows and the limit come. With the same new row under the new lines, kLastInput becomes 26 because it is the maximum over the list. With today's rows it is 24, and kLastOutput is 17, so currently accepted ranges do not move.

The limits cannot simply be computed from the existing tables. ST_DISPDATA holds std::string members and the arrays are writable, because pages localise them in place, so their values are not available to a constant expression. Computing the limit at run time would also make kAccPortRows depend on the initialisation of those tables. A list macro avoids both problems, since it expands once to table rows and once to plain integers. The flash item tables in this program already use list macros that take an X argument, so the technique is familiar here.

A separate constexpr array of codes and names would be the other candidate. However, a plain C array of ST_DISPDATA cannot be initialised from another array without spelling out its elements or copying at startup, and its type has to stay as the header declares it. The macro keeps the definitions as ordinary aggregate initialisers with the same rows in the same order, so users of the tables see no difference.

Input port 6 needs its own treatment. It keeps a stored 25 although no row shows that code, and this must survive. I therefore keep 25 as a named constant and define kLastPort6Input as the larger of kLastInput and that constant. Today this gives 25. With the hypothetical code 26 it gives 26, whereas a fixed 25 would make port 6 reject a function that the other input ports accept.

Code 20 is another case to leave alone. It has no row, but it lies below the input limit, so a limit comparison accepts it today. Taking the maximum of the list preserves that exactly. Turning the limit into a membership test would be tempting, but it would change what a stored 20 yields, and that is a different decision from keeping the limit in step with the table.

Once the codes exist as compile-time integers, it costs little to check their shape. For the two function lists I want the first code to be 0 and every later code to be greater than the one before it. This keeps "None" first and rules out duplicates, which matter because option look-ups take the first matching row. A gap such as the one at 20 stays legal, because the check only compares neighbours.

The level list needs a stricter check. Its rows are steps, and kLevelSteps is the bound for both levels and steps, so the values have to run from 0 to 15 without a gap. Dropping the row for step 9, for instance, compiles today and leaves a valid step without a text. With the check, the count meets 10 where it expects 9 and the build stops. The texts themselves stay under human review, since parsing decibel strings at compile time would be more machinery than the table deserves.

The port table has agreements of its own. The third field counts the rows within a direction, and the last field names the same port's combo in the other direction. The dialog passes port.index into the list building and looks up the partner through otherDirectionId, so a wrong value in either field would misdirect it quietly. If the partner of input port 2 were typed as kIdcAccPort3Output, that row would point back to input port 3, and nothing notices this at present.

I can check this in a single pass over the rows. A counter per direction confirms that each index is the next one in its direction and that both directions end at kAccPortsPerDirection. For a nonzero partner id, the named row must exist, belong to the other direction and point back. Input port 6 and output port 5 carry 0 there, so they skip the partner test but still take part in the index count.

The check can only read kAccPortRows if the array is usable in constant expressions, so its definition becomes constexpr. All of its fields are integers, an enumerator or function addresses, so the initialiser already qualifies. The header's extern const declaration comes first and gives the name external linkage, which a constexpr definition keeps. Other files can therefore go on using the array as they do now.

The group names follow the same pattern on a smaller scale. The loop fills 32 names and the end row goes into the last element, so the array length and the loop bound have to differ by exactly one. Using kGroupCount for the loop and asserting that the array has one element more turns the comment's condition into something the compiler enforces. The names still run from "Group01" to "Group32".

Most of the protection is at build time, so a broken table does not get as far as a test run. Tests should still pin the values that must not move: a limit of 24 for input ports 1 to 4, 25 for input port 6 and 17 for the outputs. A test that a stored 25 yields 0 on input port 1 and 25 on input port 6 covers the one deliberate exception. It is also worth asserting that the function tables keep 24 and 18 rows before their end rows, so that a slip in a list macro is noticed.

@@ -5,7 +5,8 @@
  * table minus what the other ports hold. The audio output level takes its own path: the stored
  * level is turned into a step relative to the aligned level for display, and a chosen step is
  * turned back into a level. The restriction tables at the end tie each control to a code table by
- * radio type and access level.
+ * radio type and access level. The function and level tables are made from list macros, and the
+ * compiler checks those lists, the port table and the length of the group name tables.
  */
 #include "settings/hardware/MobileDSubRules.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -21,13 +24,27 @@
 // either.
 constexpr int kLevelSteps = 16;
 constexpr int kAlignedStep = 8; // the step of the aligned level itself (" 0.0 dB")
-// Highest value in AccInputFunctionTable; a new input row above it would be read back as "None"
-// until this is raised too.
-constexpr int kLastInput = 24;
-constexpr int kLastPort6Input = 25; // port 6 keeps a 25, which no table row shows
-constexpr int kLastOutput = 17;
+constexpr int kUnlistedPort6Input = 25; // port 6 keeps a 25, which no table row shows
 // The external AF output level as aligned: the low four bits of its byte on the alignment page.
 constexpr FlashItemDescriptor kAlignedExtAfOutputLevel{kFlashAlignPage, 0x1C, 1, 0x0F, 0};
+
+// For the function lists: "None" (0) comes first and every later value is greater than the one
+// before it, so no value appears twice. Gaps are allowed.
+constexpr bool StartsAtNoneAndRises(std::initializer_list<int> values)
+{
+    return values.size() != 0 && *values.begin() == 0 &&
+           std::ranges::adjacent_find(values, std::ranges::greater_equal{}) == values.end();
+}
+
+// For the level list: the values are 0, 1, 2 and so on up to count - 1, without a gap.
+constexpr bool CountsFromZero(std::initializer_list<int> values, int count)
+{
+    int next = 0;
+    for (const int value : values)
+        if (value != next++)
+            return false;
+    return next == count;
+}
 
 using MobileDSubRulesRestrictionCodes = std::array<std::uint8_t, kRestrictionCodeCount>;
 // The code table is flat, indexed by type times access-level count plus level. Types 0 to 2 get
@@ -64,53 +81,62 @@
 
 } // namespace
 
+// Each list macro below applies X to the (value, text) rows of one table. Expanded with the first
+// macro it gives the table rows, with the second the bare values for limits and checks.
+#define RD_OPTION_ROW(value, text) {value, text, {}},
+#define RD_OPTION_VALUE(value, text) value,
+
 // The value is the stored code, not the row index: 20 has no row, so "Ext Beep" is value 21 at
 // index 20. Look rows up by value, and keep the end row last, since list building stops there.
+#define RD_ACC_INPUT_FUNCTIONS(X)                                                                            \
+    X(0, "None") X(1, "Monitor") X(2, "Dimmer") X(3, "Hook") X(4, "Scan") X(5, "Group Scan")                 \
+    X(6, "Emergency") X(7, "PRI-1") X(8, "CH SW0") X(9, "CH SW1") X(10, "CH SW2") X(11, "CH SW3")            \
+    X(12, "TX Request") X(13, "TX Low Power") X(14, "Call-1") X(15, "Call-2") X(16, "Call-3")                \
+    X(17, "Call-4") X(18, "Call-5") X(19, "AF Min Volume") X(21, "Ext Beep") X(22, "Mic PTT Inhibit")        \
+    X(23, "Encr OFF") X(24, "AF Mute")
 ST_DISPDATA AccInputFunctionTable[] = {
-    {0, "None", {}},           {1, "Monitor", {}},          {2, "Dimmer", {}},    {3, "Hook", {}},
-    {4, "Scan", {}},           {5, "Group Scan", {}},       {6, "Emergency", {}}, {7, "PRI-1", {}},
-    {8, "CH SW0", {}},         {9, "CH SW1", {}},           {10, "CH SW2", {}},   {11, "CH SW3", {}},
-    {12, "TX Request", {}},    {13, "TX Low Power", {}},    {14, "Call-1", {}},   {15, "Call-2", {}},
-    {16, "Call-3", {}},        {17, "Call-4", {}},          {18, "Call-5", {}},   {19, "AF Min Volume", {}},
-    {21, "Ext Beep", {}},      {22, "Mic PTT Inhibit", {}}, {23, "Encr OFF", {}}, {24, "AF Mute", {}},
+    RD_ACC_INPUT_FUNCTIONS(RD_OPTION_ROW)
     {kOptionTableEnd, {}, {}},
 };
-
+static_assert(StartsAtNoneAndRises({RD_ACC_INPUT_FUNCTIONS(RD_OPTION_VALUE)}),
+              "input functions must start with None and rise");
+constexpr int kLastInput = std::max({RD_ACC_INPUT_FUNCTIONS(RD_OPTION_VALUE)});
+constexpr int kLastPort6Input = std::max(kLastInput, kUnlistedPort6Input);
+
+#define RD_ACC_OUTPUT_FUNCTIONS(X)                                                                           \
+    X(0, "None") X(1, "Busy") X(2, "AF Mute") X(3, "ACC1") X(4, "ACC2") X(5, "Horn Alert") X(6, "PA")        \
+    X(7, "PTT") X(8, "TX Power") X(9, "Emergency") X(10, "5Tone_ACC1") X(11, "5Tone_ACC2")                   \
+    X(12, "5Tone_ACC3") X(13, "5Tone_ACC4") X(14, "Direct CH 1") X(15, "Direct CH 2")                        \
+    X(16, "Direct CH 3") X(17, "Direct CH 4")
 ST_DISPDATA AccOutputFunctionTable[] = {
-    {0, "None", {}},
-    {1, "Busy", {}},
-    {2, "AF Mute", {}},
-    {3, "ACC1", {}},
-    {4, "ACC2", {}},
-    {5, "Horn Alert", {}},
-    {6, "PA", {}},
-    {7, "PTT", {}},
-    {8, "TX Power", {}},
-    {9, "Emergency", {}},
-    {10, "5Tone_ACC1", {}},
-    {11, "5Tone_ACC2", {}},
-    {12, "5Tone_ACC3", {}},
-    {13, "5Tone_ACC4", {}},
-    {14, "Direct CH 1", {}},
-    {15, "Direct CH 2", {}},
-    {16, "Direct CH 3", {}},
-    {17, "Direct CH 4", {}},
+    RD_ACC_OUTPUT_FUNCTIONS(RD_OPTION_ROW)
     {kOptionTableEnd, {}, {}},
 };
+static_assert(StartsAtNoneAndRises({RD_ACC_OUTPUT_FUNCTIONS(RD_OPTION_VALUE)}),
+              "output functions must start with None and rise");
+constexpr int kLastOutput = std::max({RD_ACC_OUTPUT_FUNCTIONS(RD_OPTION_VALUE)});
 
 // Each step is 0.5 dB away from step 8, so step 3 reads (3 - 8) * 0.5 = -2.5 dB.
+#define RD_AF_OUTPUT_LEVELS(X)                                                                               \
+    X(0, "-4.0 dB") X(1, "-3.5 dB") X(2, "-3.0 dB") X(3, "-2.5 dB") X(4, "-2.0 dB") X(5, "-1.5 dB")          \
+    X(6, "-1.0 dB") X(7, "-0.5 dB") X(8, " 0.0 dB") X(9, "+0.5 dB") X(10, "+1.0 dB") X(11, "+1.5 dB")        \
+    X(12, "+2.0 dB") X(13, "+2.5 dB") X(14, "+3.0 dB") X(15, "+3.5 dB")
 ST_DISPDATA AfOutputLevelTable[] = {
-    {0, "-4.0 dB", {}},        {1, "-3.5 dB", {}},  {2, "-3.0 dB", {}},  {3, "-2.5 dB", {}},
-    {4, "-2.0 dB", {}},        {5, "-1.5 dB", {}},  {6, "-1.0 dB", {}},  {7, "-0.5 dB", {}},
-    {8, " 0.0 dB", {}},        {9, "+0.5 dB", {}},  {10, "+1.0 dB", {}}, {11, "+1.5 dB", {}},
-    {12, "+2.0 dB", {}},       {13, "+2.5 dB", {}}, {14, "+3.0 dB", {}}, {15, "+3.5 dB", {}},
+    RD_AF_OUTPUT_LEVELS(RD_OPTION_ROW)
     {kOptionTableEnd, {}, {}},
 };
+static_assert(CountsFromZero({RD_AF_OUTPUT_LEVELS(RD_OPTION_VALUE)}, kLevelSteps),
+              "every level step needs its row");
+#undef RD_AF_OUTPUT_LEVELS
+#undef RD_ACC_OUTPUT_FUNCTIONS
+#undef RD_ACC_INPUT_FUNCTIONS
+#undef RD_OPTION_VALUE
+#undef RD_OPTION_ROW
 
 // The third field counts within a direction and is not the port number: port 5 has no input row,
 // so input port 6 takes index 4. The last field is the same port's combo in the other direction,
 // or 0 where this table has none.
-const std::array<AccPortRow, 2 * kAccPortsPerDirection> kAccPortRows = {{
+constexpr std::array<AccPortRow, 2 * kAccPortsPerDirection> kAccPortRows = {{
     {kIdcAccPort1Input, PortDirection::Input, 0, &GetAccPort1Input, &SetAccPort1Input, kLastInput,
      kIdcAccPort1Output},
     {kIdcAccPort2Input, PortDirection::Input, 1, &GetAccPort2Input, &SetAccPort2Input, kLastInput,
@@ -131,6 +157,29 @@
     {kIdcAccPort5Output, PortDirection::Output, 4, &GetAccPort5Output, &SetAccPort5Output, kLastOutput, 0},
 }};
 
+namespace {
+
+// The index must count the rows of its direction from 0, and a partner combo must have a row in
+// the other direction that names this row in return.
+constexpr bool AccPortRowsAgree()
+{
+    std::array<int, 2> nextIndex{};
+    for (const AccPortRow& row : kAccPortRows) {
+        if (row.index != nextIndex[static_cast<std::size_t>(row.direction)]++)
+            return false;
+        if (row.otherDirectionId == 0)
+            continue;
+        const auto other = std::ranges::find(kAccPortRows, row.otherDirectionId, &AccPortRow::controlId);
+        if (other == kAccPortRows.end() || other->direction == row.direction ||
+            other->otherDirectionId != row.controlId)
+            return false;
+    }
+    return nextIndex[0] == kAccPortsPerDirection && nextIndex[1] == kAccPortsPerDirection;
+}
+static_assert(AccPortRowsAgree(), "port indices or partner controls do not match");
+
+} // namespace
+
 const AccPortRow* FindAccPortRow(int controlId)
 {
     const auto found = std::ranges::find(kAccPortRows, controlId, &AccPortRow::controlId);
@@ -251,7 +300,9 @@
 AccGroupNameTable MakeGroupNames()
 {
     AccGroupNameTable names;
-    for (int group = 0; group < 32; ++group) {
+    static_assert(std::tuple_size<AccGroupNameTable>::value == kGroupCount + 1,
+                  "one row for each group and the end row");
+    for (int group = 0; group < kGroupCount; ++group) {
         char text[16];
         std::snprintf(text, sizeof text, "Group%02d", group + 1);
         names[static_cast<std::size_t>(group)] = {group, text, {}};
